The take-off roll's GIF gets its 24 frames only while the step count, the first frame's step and the spacing agree, and just a comment says so. If someone retunes one of them carelessly, the leg still builds and quietly returns a shorter GIF. We want the build to fail with a clear message in that case. Today's frames must stay on the same steps.

The take-off roll runs 840 steps and takes a GIF frame every 25 steps from step 240. The comment above the constants works out that the 24th frame lands on step 815 and asks whoever changes a number to keep that inside the leg. Nothing enforces it. The loop counts frames up to `kLegFrames`, but that count is only an upper bound: when the steps run out first, the leg returns with fewer frames and no sign that anything is wrong.

Two small changes show the problem. If the first frame moves from step 240 to step 270, the 24th frame would fall on step 270 + 23 * 25 = 845, past the last step, 839, so the present loop delivers 23 frames. Widening the spacing to 27 gives 240 + 23 * 27 = 861 and again 23 frames. Both compile today. With the new check, both stop the build with a message saying that the take-off roll ends before its last GIF frame.

All the numbers are compile-time constants, so I prefer a `static_assert` to a runtime test: it costs nothing in flight and fires before any picture is rendered. I could assert the bare arithmetic next to the constants, but the loop would then keep its own version of the rule with `since` and a counter, and the two could drift apart. Instead I put the first step, spacing and count into a small `FrameSchedule` with `last_step`, `fits` and `takes`. The assertion uses `fits` and the loop uses `takes`, and both rest on the same `last_step`. Deriving the spacing from the leg's length would also guarantee the count, but it could move the frames, and the steps 240, 265 and so on up to 815 are part of what the leg promises its callers.

The bounds need care. Steps are numbered from 0, so `fits` requires the last frame's step to be strictly below the step count: 815 < 840 holds, while a leg of exactly 815 steps is rejected because its last step is 814. `fits` also demands a positive spacing and count and a first step that is not negative, which rules out a zero divisor in `takes`. In `takes`, the upper bound replaces the counter. If the leg grew to 900 steps, step 840 would match the spacing but lies past 815, so it is still skipped, just as the counter skips it now.

With the present values the result is identical: step 239 takes no frame, 240 and 265 do, 266 does not, and 815 is the last. The counter variable goes away because nothing else in the loop needs it. A test of the leg should pin 24 frames, the first labelled 240 and the last 815, with 25 steps between neighbours. The assertion itself needs no runtime test, since every build evaluates it.

@@ -36,10 +36,25 @@
 
 // A3.
 constexpr int kTakeoffSteps = 840;
-// Step 240 is 4 s into the roll. With a frame every 25 steps the 24th falls on step 240 + 23 * 25
-// = 815, still inside the 840 steps; a change to one of these numbers has to keep that true.
-constexpr int kTakeoffFirstFrameStep = 240;
-constexpr int kTakeoffFrameEvery = 25;
+// Evenly spaced GIF frames over the steps of a leg, steps numbered from 0.
+struct FrameSchedule {
+    int first_step;
+    int every;
+    int count;
+
+    constexpr int last_step() const { return first_step + (count - 1) * every; }
+    // Whether a leg of `steps` steps is long enough for all the frames.
+    constexpr bool fits(int steps) const {
+        return first_step >= 0 && every > 0 && count > 0 && last_step() < steps;
+    }
+    // Whether a frame is due after step `step`.
+    constexpr bool takes(int step) const {
+        return step >= first_step && step <= last_step() && (step - first_step) % every == 0;
+    }
+};
+// Step 240 is 4 s into the roll; the 24th frame falls on step 240 + 23 * 25 = 815.
+constexpr FrameSchedule kTakeoffFrames{240, 25, kLegFrames};
+static_assert(kTakeoffFrames.fits(kTakeoffSteps), "the take-off roll ends before its last GIF frame");
 constexpr float kTakeoffFlap = 0.33f;
 constexpr float kTakeoffTrim = -0.24f;
 constexpr float kTakeoffRotateKt = 50.0f;
@@ -229,7 +244,6 @@
     controls.parking_brake = 0.0f;
     controls.elevator_trim = kTakeoffTrim;
     LegStepper leg(model, scene.field_elevation_m, store, watch);
-    int frames = 0;
     for (int i = 0; i < kTakeoffSteps; ++i) {
         leg.refresh_ground(scene);
         // Nothing sets the pitch back, so once 50 kt is passed the pull stays, even if the speed
@@ -237,13 +251,8 @@
         if (model.ias_kt > kTakeoffRotateKt) controls.yoke_pitch = kTakeoffYokePitch;
         controls.yoke_roll = i >= kTakeoffRollFirstStep && i <= kTakeoffRollLastStep ? kTakeoffYokeRoll : 0.0f;
         leg.step(kStepS, controls);
-        // Negative before the first frame's step. Frames then fall on steps 240, 265, 290 and so
-        // on, and the count keeps them to kLegFrames.
-        const int since = i - kTakeoffFirstFrameStep;
-        if (since >= 0 && since % kTakeoffFrameEvery == 0 && frames < kLegFrames) {
-            leg.take_frame();
-            ++frames;
-        }
+        // Frames fall on steps 240, 265, 290 and so on up to 815.
+        if (kTakeoffFrames.takes(i)) leg.take_frame();
     }
     return leg.result(controls);
 }
